The mixer benchmark times a whole second of output and reports only the average share of that second spent mixing. An audio callback has to deliver each block on time, so one slow block can cause a dropout even when the average looks excellent, and today's figures hide it. Please have the benchmark also report how the typical, near-worst and worst block of 512 frames compare with the time that such a block plays for. The two existing figures should keep their names and meaning, and the benchmark should keep its name, so that results remain comparable.

The benchmark takes one `steady_clock` reading before the inner loop and one after it, so the smallest thing it ever times is a full second of output. `seconds` accumulates those readings, and the division by `state.iterations()` averages them once more. The cost of an individual call to `mixer.Mix` is lost at the first step, and no later arithmetic can recover it.

That matters because the inner loop deliberately asks for `kBlockFrames` at a time, as a callback does. At 22050 Hz, 512 frames play for about 23.22 ms, and a callback that takes longer than that probably runs the device dry, depending on how much the output queues. The mean does not answer whether this can happen. A maintainer who changes the mixing loop could make occasional blocks much slower and see `percent_of_one_core` barely move.

Take one iteration in which 42 full blocks cost 0.1 ms each, one full block costs 30 ms and the short final block costs 0.01 ms. The present code sums this to 34.21 ms and reports `percent_of_one_core` as about 3.42, which looks harmless. With per-block times, the same iteration still gives 3.42 there, but the median block stands at about 0.43 percent of its deadline and the worst at about 129 percent. The last figure is the one that exposes the missed deadline.

So I move the clock readings inside the inner loop, around each `Mix` call, and keep the elapsed time of each full block. `seconds` becomes the sum of those elapsed times plus the short block's, which means `share_of_real_time` and `percent_of_one_core` still describe the mixing time per second produced. They can shift by a tiny amount, because there are now two clock readings per block instead of two per second, but against 32 voices and hundreds of frames that should be negligible. Keeping only a running maximum would be simpler, but a single preemption by the operating system can dominate a maximum. The median and the 99th percentile put it in context, and they need the individual times.

The final block needs care. 22050 is 43 blocks of 512 frames plus 34 frames, so each iteration ends with a call whose playing time is only about 1.54 ms. Comparing it with the 23.22 ms deadline would flatter the percentiles, while scaling it to its own length would let fixed per-call costs dominate the worst figure. I leave it out of the block statistics and still count it in `seconds`, where it belongs because it is part of the second.

Storing the times must not disturb what is measured. The `push_back` happens after the elapsed time is computed, so it falls outside both the block time and `seconds`. I also reserve room for 43 entries per iteration from `state.max_iterations` before the timed loop starts, so the vector does not reallocate during the run. The library's own wall time still includes the small bookkeeping between blocks, as it includes the clock calls. Sorting waits until the loop is over.

For the percentile I use the nearest rank, so the result is always a time that some block really took. With a single iteration there are 43 samples, and the 99th percentile rounds up to rank 43, the same block as the worst; with three iterations there are 129 samples and it becomes rank 128, the second slowest. The vector cannot be empty, since an iteration contributes 43 times. Wall times make poor assertions, but a run should show the median no greater than the 99th percentile, and that no greater than the worst. `std::sort` needs `<algorithm>`, which `std::min` in the same loop ought to have had too.

@@ -1,8 +1,11 @@
 // Our mixer with 32 looping voices of mixed formats, rates, pitches and pans, rendering one second
 // of the primary format (22050 Hz mono, 16 bits) in the blocks an audio callback asks for. The
-// figure is the mixing time as a share of the second it produces.
+// figures are the mixing time as a share of the second it produces, and the times of the median, the
+// 99th percentile and the slowest full block as percentages of the time that such a block plays for,
+// which is the deadline of the callback.
 #include "Engine/Platform/Sound/plSoundMixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,15 @@
 constexpr u32 kVoices = 32;
 constexpr u32 kOutputRate = 22050;
 constexpr u32 kBlockFrames = 512;
+constexpr u32 kFullBlocks = kOutputRate / kBlockFrames; // in one second, without the short last one
+constexpr f64 kBlockDeadline = static_cast<f64>(kBlockFrames) / kOutputRate; // in seconds
+
+// The time that the given fraction of the blocks stay within (nearest rank), in percent of the
+// deadline. The times are sorted from the fastest block to the slowest, and there is at least one.
+f64 PercentOfDeadline(const std::vector<f64>& sortedSeconds, f64 fraction) {
+    const f64 rank = std::ceil(fraction * static_cast<f64>(sortedSeconds.size()));
+    return 100.0 * sortedSeconds[static_cast<size_t>(rank) - 1] / kBlockDeadline;
+}
 
 std::shared_ptr<plSoundVoice> MakeVoice(u32 index) {
     auto voice = std::make_shared<plSoundVoice>();
@@ -41,18 +53,30 @@
     for (u32 i = 0; i < kVoices; ++i)
         mixer.AddVoice(MakeVoice(i));
     std::vector<i16> block(kBlockFrames);
+    // Reserved up front, so that storing a time allocates nothing between the blocks.
+    std::vector<f64> blockSeconds;
+    blockSeconds.reserve(static_cast<size_t>(state.max_iterations) * kFullBlocks);
     f64 seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (u32 done = 0; done < kOutputRate; done += kBlockFrames) {
-            mixer.Mix(block.data(), std::min(kBlockFrames, kOutputRate - done));
+            const u32 frames = std::min(kBlockFrames, kOutputRate - done);
+            const auto start = std::chrono::steady_clock::now();
+            mixer.Mix(block.data(), frames);
             benchmark::DoNotOptimize(block.data());
+            const f64 elapsed =
+                std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            if (frames == kBlockFrames) // the short last block has another deadline
+                blockSeconds.push_back(elapsed);
         }
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     }
     const f64 share = seconds / static_cast<f64>(state.iterations());
     state.counters["share_of_real_time"] = share;
     state.counters["percent_of_one_core"] = 100.0 * share;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    state.counters["median_block_percent_of_deadline"] = PercentOfDeadline(blockSeconds, 0.5);
+    state.counters["p99_block_percent_of_deadline"] = PercentOfDeadline(blockSeconds, 0.99);
+    state.counters["worst_block_percent_of_deadline"] = PercentOfDeadline(blockSeconds, 1.0);
 }
 
 } // namespace
